NormalizeProcessor spells out the same walk over a block's channels and frames twice: once to find the largest magnitude, and again inside the RMS branch of analyze, where the loop buries the averaging logic. State that traversal in one place, and let the RMS branch read as a measurement step, as the peak methods do. Gains and measured levels must stay exactly as they are.

Two pieces of this code read every sample of a Signal32 in the same way. largestMagnitude loops over the channels, takes a read pointer and loops over the frames to keep a maximum. The RMS branch of analyze repeats that structure to add up squares. The two differ only in what happens to each sample, yet the channel loop, the pointer and the frame loop are written out both times. In analyze this also puts two nested loops between the check for an empty block and the update of blockCount, so the averaging is harder to follow than it needs to be.

I put the traversal into a small function template, forEachSample, which passes each sample to a callable. largestMagnitude keeps its signature and its comment, and supplies a lambda that updates peak. A second helper, sumOfSquares, does the same for the sum, and the RMS branch calls it. Moving only the sum into a helper would tidy analyze but leave the duplicated loops side by side. A private member function would need a declaration in the class for something that touches no member, so the anonymous namespace suits it better. I take the callable as a template parameter rather than a std::function, because the call sits in the innermost loop and the compiler can then inline it.

The results have to be identical, which mostly comes down to order and types. Floating-point addition depends on order, so forEachSample goes through channel 0 completely before channel 1, as both present loops do. The sum stays a double, and each sample is still widened before the multiplication. For the peak, std::max keeps peak as its first argument, so a NaN sample is still passed over. In the sum a NaN still carries through, and I say so in the comment because the two helpers now stand next to each other and behave differently there.

Take a block with two channels of two frames, 0.5 and -0.25 in the first, 0.25 and -0.75 in the second. The present loops give a peak of 0.75 and a sum of 0.25 + 0.0625 + 0.0625 + 0.5625 = 0.9375, with values equal to 4. The new helpers visit the same four samples in the same order and give the same 0.75 and 0.9375. For a block without frames, largestMagnitude returns 0 both before and after. The RMS branch still leaves through its values == 0 check before any sum is taken, so such a block does not raise blockCount.

Nothing changes for callers, and the class declaration stays as it is. A test should pin the gain for the sample peak method and for an RMS method on a block whose channels differ, since a traversal that skipped a channel would show up there. An empty block among the RMS input is worth including too, to confirm that it stays out of the count.

@@ -22,18 +22,34 @@
 // to catch peaks between the input's samples.
 constexpr double oversamplingFactor = 4.0;
 
+// Hands every sample to visit, one whole channel after the other. The order is part of the result
+// for a floating-point sum.
+template <typename Visit>
+void forEachSample(const Signal32& block, Visit visit)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const float* x = block.getReadPointer(c);
+        for (int t = 0; t < block.getNumFrames(); ++t)
+            visit(x[t]);
+    }
+}
+
 // An empty block gives 0. A NaN sample is passed over, because std::max keeps its first argument
 // when the comparison is false.
 float largestMagnitude(const Signal32& block)
 {
     float peak = 0.0f;
-    for (int c = 0; c < block.getNumChannels(); ++c)
-    {
-        const float* x = block.getReadPointer(c);
-        for (int t = 0; t < block.getNumFrames(); ++t)
-            peak = std::max(peak, std::abs(x[t]));
-    }
+    forEachSample(block, [&peak](float x) { peak = std::max(peak, std::abs(x)); });
     return peak;
+}
+
+// An empty block gives 0. Unlike in the peak, a NaN sample carries through to the result.
+double sumOfSquares(const Signal32& block)
+{
+    double sum = 0.0;
+    forEachSample(block, [&sum](float x) { sum += static_cast<double>(x) * x; });
+    return sum;
 }
 } // namespace
 
@@ -181,13 +197,7 @@
         const std::int64_t values = static_cast<std::int64_t>(block.getNumChannels()) * block.getNumFrames();
         if (values == 0)
             break;
-        double sum = 0.0;
-        for (int c = 0; c < block.getNumChannels(); ++c)
-        {
-            const float* x = block.getReadPointer(c);
-            for (int t = 0; t < block.getNumFrames(); ++t)
-                sum += static_cast<double>(x[t]) * x[t];
-        }
+        const double sum = sumOfSquares(block);
         ++blockCount;
         const double n = static_cast<double>(blockCount);
         // Running mean over the blocks, each with the same weight whatever its length: mean
